Automation users pick a note by typing text, and that text goes only to the search, which ranks titles and then bodies. Typing a note's path, such as "Work/Plan", therefore does not reliably offer that note, although the id and the absolute path are what automation gives out for it. When several notes share a title, the folder is the natural way to say which one is meant. Typed text that contains a folder path should offer the notes it fits: the note it names first, then the search's own hits, then partial fits, within the present match limit. Text without a slash and the separate note search should give what they give today.

Today `entitiesMatching` hands the typed text to `VaultSearch::run` with `matchLimit` and turns each hit into an entity. Nothing else looks at the text. From what I know of the search, it ranks titles first and then bodies that hold every word, so a note's folder takes no part in it. A title is a file name, and a file name contains no slash. A text such as "Work/Plan" can therefore probably succeed only through a body that happens to contain those words.

That is awkward because the path is exactly what automation holds. Each entity carries its `id`, which is the path below the vault folder, and its absolute `path`. A user who copies either of them back into the picker expects that note. The same goes for a vault with "Work/Plan.md" and "Home/Plan.md", where the title alone leaves both candidates and the folder is what tells them apart.

I take a slash in the trimmed text as the sign that a path is meant. The alternative is to match the words of every typed text against the ids, but that reaches too far. Typed text follows the search box's query language, and if that language can exclude a word, matching words against ids could bring back a note that the search left out on purpose. Requiring a slash leaves ordinary texts alone, and comparing the whole text as one string means that a query with some operator in front of a slash rarely fits any id.

The fit has three useful degrees. A note is named when the typed text equals its id or its absolute path, or equals the id without its last suffix. It fits at the beginning when the id merely starts with the text, and inside when the id contains the text further on. Letter case is ignored in all three, since people seldom reproduce it when typing. The absolute path counts only as a whole: accepting a part of it would make the vault's own root folder fit every note in it.

The suffix rule needs care because file names contain dots of their own. For the id "Work/v1.2.md", the text "Work/v1.2" leaves ".md", whose last dot is at position 0, so the note is named. The text "Work/v1" leaves ".2.md", whose last dot is at position 2, so the text only begins the id. This agrees with how the entity's title is formed, which drops the last suffix alone. I also reject a remainder that contains a slash, because then the text stops at a folder and not at a file.

The order follows from how certain each kind of match is. A named note goes first, because otherwise thirty body hits could push out the one note that the user spelled out. The search's hits come next in their own order, then the ids that begin with the text, then the ids that contain it. Partial fits stay behind the hits because a text like "1/2" can be ordinary prose and still occur by accident in an id such as "Q1/2024.md". Within each degree the notes keep the order of the list.

The merged list has to respect `matchLimit` and must not offer one note twice. I collect ids in a set and stop once the limit is reached. When the search already returns thirty hits and one further note is named, the last hit gives up its place, which seems a fair price for the exact answer. A note that both the search and the path find should keep its snippet, so I reuse the existing hit for it. For a note found by path alone I build a hit that carries only the id, which leaves its snippet empty and lets the subtitle fall back to the folder.

Take a vault that holds "Work/Plan.md", "Work/Plan B.md", "Home/Plan.md" and "Journal.md", and suppose that for "work/plan" the search returns "Journal.md" alone, because its body mentions those words. The present code gives one entity, "Journal.md". The new code gives "Work/Plan.md", then "Journal.md", then "Work/Plan B.md". "Home/Plan.md" stays out because its id does not contain the typed text. If the user types "plan" instead, there is no slash, and the result is exactly the entities of the search's hits, as it is now.

A lone "/" is a special case. Every id of a note in a folder contains it, so typing that one character would fill the list with arbitrary notes. It names neither a folder nor a file, so I leave it to the search. "Work/" is different: it is a reasonable way to list a folder, and every id below that folder begins with it.

Working with hits instead of finished entities also settles a small duplication. `entitiesMatching` scans the whole list for each hit, while `perform` in `SearchNotesIntent` builds an index by id, and both then do the same conversion. With path matches in play the first function needs that conversion twice, so one shared function is worth having, and I take the indexed form. Both present versions let the first note with an id win and skip a hit whose id matches no note, so the shared one keeps both rules.

I deliberately keep path matching out of `perform`. It promises the best hits of a query up to the caller's limit, and a script that relies on it should not receive notes that the search did not find. It still passes `limit` on as given. The command that prints matches as JSON needs no change, because the entities keep the same fields and only texts with a slash can gain or reorder results.

Tests should pin down the order of a named note, a hit and a partial fit for one typed path, and the case "Work/v1" against "Work/v1.2.md". They should also check that an absolute path finds its note, that a named note which is also a body hit keeps its snippet and appears once, and that the list stops at thirty. A lone slash and a text without any slash should give the ids of the search's hits in the same order. The existing checks with "apple" contain no slash, so they take the unchanged route.

@@ -1,8 +1,8 @@
 /*
  * Loads the head vault's notes and turns chosen ones into the flat entities that automation reads.
  * A caller first gets the list from TovelIntentVault::notes and then passes it to one of the
- * queries, which pick notes by date, by search text or by id. The queries work on that list alone,
- * so several can share one load.
+ * queries, which pick notes by date, by search text or typed path, or by id. The queries work on
+ * that list alone, so several can share one load.
  */
 #include "Tovel/Intents/TovelNoteEntity.h"
 
@@ -43,6 +43,29 @@
     };
 }
 
+namespace {
+
+// One entity per hit, in the order of the hits and with the hit's snippet. A hit whose id matches
+// no note is skipped.
+QList<TovelNoteEntity> entitiesOfHits(const QList<VaultSearch::Hit> &hits, const QList<TovelNote> &notes)
+{
+    // An index by id, so that many hits do not each scan the whole list. The first note with an
+    // id wins.
+    QHash<QString, const TovelNote *> byId;
+    for (const TovelNote &note : notes) {
+        if (!byId.contains(note.id()))
+            byId.insert(note.id(), &note);
+    }
+    QList<TovelNoteEntity> entities;
+    for (const VaultSearch::Hit &hit : hits) {
+        if (const TovelNote *note = byId.value(hit.id))
+            entities.append(TovelNoteEntity(*note, hit));
+    }
+    return entities;
+}
+
+} // namespace
+
 namespace TovelIntentVault {
 
 QList<TovelNote> notes(const Preferences &preferences)
@@ -56,6 +79,60 @@
 } // namespace TovelIntentVault
 
 namespace TovelNoteEntityQuery {
+
+namespace {
+
+// How well a typed path fits a note, letter case aside.
+enum class PathFit { none, inside, beginning, named };
+
+PathFit pathFit(const TovelNote &note, const QString &typed)
+{
+    // The absolute path counts as a whole only: a part of it, such as the vault folder, would fit
+    // every note.
+    if (note.fileUrl.compare(typed, Qt::CaseInsensitive) == 0)
+        return PathFit::named;
+    if (!note.id().startsWith(typed, Qt::CaseInsensitive))
+        return note.id().contains(typed, Qt::CaseInsensitive) ? PathFit::inside : PathFit::none;
+    // The last suffix may be left out: "Work/v1.2" names "Work/v1.2.md", but "Work/v1" only
+    // begins it.
+    const QString rest = note.id().mid(typed.size());
+    const bool onlySuffixLeft = rest.lastIndexOf(QLatin1Char('.')) == 0 && !rest.contains(QLatin1Char('/'));
+    return rest.isEmpty() || onlySuffixLeft ? PathFit::named : PathFit::beginning;
+}
+
+// The notes that `typed` names, then the search's `hits`, then the notes it fits in part: each id
+// once, and at most matchLimit of them.
+QList<VaultSearch::Hit> withPathMatches(const QList<VaultSearch::Hit> &hits, const QString &typed,
+                                        const QList<TovelNote> &notes)
+{
+    QList<VaultSearch::Hit> named, beginning, inside;
+    for (const TovelNote &note : notes) {
+        const PathFit fit = pathFit(note, typed);
+        if (fit == PathFit::none)
+            continue;
+        // A note that the search found as well keeps its hit, and with it the snippet.
+        VaultSearch::Hit match;
+        match.id = note.id();
+        const auto hit = std::find_if(hits.begin(), hits.end(), [&](const VaultSearch::Hit &h) { return h.id == match.id; });
+        if (hit != hits.end())
+            match = *hit;
+        (fit == PathFit::named ? named : fit == PathFit::beginning ? beginning : inside).append(match);
+    }
+    const QList<VaultSearch::Hit> candidates = named + hits + beginning + inside;
+    QList<VaultSearch::Hit> ordered;
+    QSet<QString> taken;
+    for (const VaultSearch::Hit &candidate : candidates) {
+        if (ordered.size() >= matchLimit)
+            break;
+        if (taken.contains(candidate.id))
+            continue;
+        taken.insert(candidate.id);
+        ordered.append(candidate);
+    }
+    return ordered;
+}
+
+} // namespace
 
 QList<TovelNoteEntity> suggestedEntities(const QList<TovelNote> &notes)
 {
@@ -81,14 +158,13 @@
 
 QList<TovelNoteEntity> entitiesMatching(const QString &text, const QList<TovelNote> &notes, const QDateTime &now)
 {
-    QList<TovelNoteEntity> entities;
-    // Entities keep the order of the hits. A hit whose id matches no note is skipped.
-    for (const VaultSearch::Hit &hit : VaultSearch::run(text, notes, {}, matchLimit, now)) {
-        const auto note = std::find_if(notes.begin(), notes.end(), [&](const TovelNote &n) { return n.id() == hit.id; });
-        if (note != notes.end())
-            entities.append(TovelNoteEntity(*note, hit));
-    }
-    return entities;
+    const QList<VaultSearch::Hit> hits = VaultSearch::run(text, notes, {}, matchLimit, now);
+    // A text with a slash is taken as a path too. A lone slash names nothing, yet every id with a
+    // folder contains it, so it is left to the search.
+    const QString typed = text.trimmed();
+    if (typed.size() < 2 || !typed.contains(QLatin1Char('/')))
+        return entitiesOfHits(hits, notes);
+    return entitiesOfHits(withPathMatches(hits, typed, notes), notes);
 }
 
 QList<TovelNoteEntity> entitiesFor(const QStringList &ids, const QList<TovelNote> &notes)
@@ -109,21 +185,9 @@
 
 QList<TovelNoteEntity> perform(const QString &query, int limit, const QList<TovelNote> &notes, const QDateTime &now)
 {
-    // An index by id, so that a large `limit` does not scan the whole list for each hit. The first
-    // note with an id wins, as in entitiesMatching.
-    QHash<QString, const TovelNote *> byId;
-    for (const TovelNote &note : notes) {
-        if (!byId.contains(note.id()))
-            byId.insert(note.id(), &note);
-    }
-    QList<TovelNoteEntity> entities;
     // `limit` goes to the search as given; keeping it between minimumLimit and maximumLimit is up
-    // to the caller.
-    for (const VaultSearch::Hit &hit : VaultSearch::run(query, notes, {}, limit, now)) {
-        if (const TovelNote *note = byId.value(hit.id))
-            entities.append(TovelNoteEntity(*note, hit));
-    }
-    return entities;
+    // to the caller. Only the search's own hits count here, not typed paths.
+    return entitiesOfHits(VaultSearch::run(query, notes, {}, limit, now), notes);
 }
 
 } // namespace SearchNotesIntent
